A screen reader gets a selected row through the cell in the first shown column, and a point on the row outside the shown columns gives the same cell. In a list whose first column holds a flag or a number, that says little. Let a list name a better column by its key in a dynamic property called `spokenColumn`. Lists that do not set the property, or whose named column is hidden or unknown, must behave as today.

One cell has to stand for a whole row in two situations. `selectedCell` returns the cell that represents the selected row, and `childAt` needs a cell when the point is on a row but the column it gets is not shown, as over the notes beneath the row. Both use `m_columns.front()`, so the choice depends purely on column order. That works when the first column holds the title. When it holds a short marker, the user hears the marker and has to move along the row to learn which entry it is.

The list's owner knows which column identifies an entry, so the choice belongs on the list. The list already carries its password mask as a dynamic property, and a second property follows that pattern without any new member on `Grid`. I want the value to be a column key rather than a number, because `GridColumnIndex` resolves keys and a key still names the right column if columns are inserted before it. Guessing instead, for example by taking the first column with non-empty text, would make the representative cell change from row to row, which is confusing to listen to.

The lookup goes into one file-local helper, `spokenColumn`, so that the two functions cannot drift apart. It reads the property on each call, so a later change of the property applies to the next query and no cached state needs invalidating. `GridColumnIndex` gives 0 for an unknown key, and `shownColumn(0)` is -1 because grid columns count from 1, so a mistyped key falls through to `columns.front()`. A hidden column takes the same path, which matters because a cell in a hidden column is not valid. The helper needs at least one shown column. `selectedCell` checks `m_columns.empty()` before calling it, and `childAt` must keep its equivalent check ahead of the call, since its present fallback to `front()` has the same need.

Take a list with column 1 keyed "flag" and column 2 keyed "title", both shown, and row 4 selected. Today `selectedCell` returns `cell(4, 1)`. With `spokenColumn` set to "title" it returns `cell(4, 2)`, and a point on row 4 for which `column` is 0 also gives `cell(4, 2)`. If "title" is then hidden, both return `cell(4, 1)` again. A point directly over the flag still gives `cell(4, 1)`, because a shown column under the point takes precedence over the property.

A test should pin down the selected cell with the property unset, set to a shown column, set to a hidden column and set to an unknown key. It should also check a point on the notes and a point over an ordinary cell. The selection and focus events probably get their cell from `selectedCell`, so the test should confirm through `Notify` that they carry the named column too. The comments that promise the first cell also have to change, since that becomes only the default.

@@ -20,6 +20,26 @@
 GridAccessible* tableOf(Grid* grid)
 {
     return dynamic_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(grid));
+}
+
+// The dynamic property of a grid that holds the key of the column whose cell stands for a whole
+// row, for lists whose first column says little about the entry.
+constexpr char SPOKEN_COLUMN_PROPERTY[] = "spokenColumn";
+
+// The grid column whose cell stands for a whole row: the one the list names while it is shown,
+// otherwise the first of the shown columns, which must not be empty.
+int spokenColumn(const GridAccessible& table, const std::vector<int>& columns)
+{
+    const Grid* list = table.grid();
+    const QVariant key = list->property(SPOKEN_COLUMN_PROPERTY);
+    if (key.isValid()) {
+        // An unknown key gives column 0, which is never shown.
+        const int column = list->GridColumnIndex(key.toString());
+        if (table.shownColumn(column) >= 0) {
+            return column;
+        }
+    }
+    return columns.front();
 }
 
 } // namespace
@@ -298,12 +318,12 @@
     if (row <= 0) {
         return nullptr;
     }
-    // The notes beneath a row belong to the row: its first cell stands for them.
-    return cell(row, shownColumn(column) >= 0 ? column : m_columns.front());
-}
-
-// The cell in the first shown column stands for the whole selected row; null when nothing is
-// selected, the row is hidden or no column is shown.
+    // The notes beneath a row belong to the row: the cell that stands for the row stands for them.
+    return cell(row, shownColumn(column) >= 0 ? column : spokenColumn(*this, m_columns));
+}
+
+// One cell stands for the whole selected row: that of the column the list names, or else of the
+// first shown column. Null when nothing is selected, the row is hidden or no column is shown.
 QAccessibleInterface* GridAccessible::selectedCell() const
 {
     refresh();
@@ -311,7 +331,7 @@
     if (m_columns.empty() || shownRow(row) < 0) {
         return nullptr;
     }
-    return cell(row, m_columns.front());
+    return cell(row, spokenColumn(*this, m_columns));
 }
 
 // Focus is reported on the selected row only while the list itself has keyboard focus.
